The image fill tests leave several promises of `Image` unchecked. The half radial fill is tried from the bottom and the right in one direction, and the mirrored pie has only its horizontal texture coordinate compared. Linear fills are tried only with origins on their own axis, and no mirrored bar is tested. Please cover these cases, and also radial fills of a quarter up to the full image, with the picture staying in place under them. A bar or pie that grows the wrong way or shows the wrong part of its sprite should fail a test. Engine behaviour stays as it is.

The fill options of `Image` multiply quickly: three methods, four origins, two directions, any amount, and a mirrored scale on top. The tests sample this space, and the samples leave out combinations that a game would use. I want to fill those gaps without touching the engine, so each expectation has to follow from the `Image` header or from a check that already holds.

The first gap is in the `HalfCase` table. Top and Left appear with both values of `clockwise`, but Bottom and Right appear only with `true`. An implementation that gets the counter-clockwise sweep wrong for just those two origins passes today. The missing sides follow from the geometry: counter-clockwise from the bottom goes through the right half, so the side is `{1, 0}`, and counter-clockwise from the right goes through the upper half, so it is `{0, 1}`.

The second gap is the amount. A half fill and the 0.3 fill both stop at or before half a turn, and neither shows what happens when a sweep passes 180 degrees. A sweep past half a turn is where angle code tends to wrap badly. A cooldown pie spends half its life there, so it deserves a direct test.

For that I prefer amounts that are whole quarters. A radial fill starts at the middle of an edge, so each quarter turn covers exactly one quadrant of the square, and the covered share equals the amount. That is not true in general, because equal angles do not cut equal areas from a square. With quarters the expected area needs no trigonometry, and the same loop can run up to the full image.

Area alone does not say which quadrants are covered, so I also look at the image corners. A corner is an extreme point of the square, so triangles that stay inside the image can cover a quadrant completely only if one of them has a vertex there. This holds however the engine chooses to split the shape. A small helper, `HasVertexAt`, answers the question relative to the image centre, the same frame of reference that the position predicates use.

Take Top, clockwise, amount 0.75. The sweep reaches the quadrants `{1, 1}`, `{1, -1}` and `{-1, -1}`, so the corners at (100, 100), (100, -100) and (-100, -100) must be present, the corner at (-100, 100) must be absent, and the share must be 0.75. If the sweep ran the other way, the share would still be 0.75, but the corner at (-100, 100) would appear and the one at (100, 100) would be missing. At amount 1 all four corners are expected.

I list four sweeps in that test, one per origin, with two of them clockwise and two counter-clockwise. Writing the quadrants out in sweep order is a little longer than computing them from a start angle. A computed expectation would probably repeat the engine's own angle arithmetic, though, and could share its mistakes. The table can be checked by eye against a sketch of the square.

The third gap is the texture. The 0.3 radial test looks only at positions: it computes `degrees` for each vertex away from the centre and never reads `u` or `v`. The mirrored test reads `v.u` and not `v.v`. The header promises matching texture coordinates for the visible part, so a pie with a vertically flipped picture contradicts it and still passes both tests.

A concrete vertex shows this. In the mirrored half fill, the screen point (540, 460) is the upper left corner of the image. The present loop expects `u` to be 0.5 - (540 - 640) / 200 = 1, and it says nothing about `v`. If the engine emitted `v` = 1 there, the test would pass. With both coordinates compared, the expected `v` is 0.5 - (460 - 360) / 200 = 0, so the same vertex fails by a full texture height.

I put both comparisons into one fixture helper, `ExpectPictureInPlace`, which takes the scale of the image and defaults to an unmirrored one. With a horizontal scale of -1 its formula for `u` reduces to the one in the mirrored test, with the same 1e-4 tolerance, so replacing that loop loses nothing. The scales are only ever 1 or -1, so multiplying by the scale is the same as dividing by it. A loop over no vertices would pass silently, and therefore the helper also requires a list that is not empty.

The fourth gap concerns linear fills whose origin lies on the other axis. The four existing rows pair Horizontal with Left and Right, and Vertical with Bottom and Top. The header says that a horizontal fill starts at the left unless the origin is Right, and a vertical one at the bottom unless it is Top. This matters in practice because `fill_origin` defaults to `Bottom`: a health bar that sets only the method to Horizontal relies on exactly this rule. Four more rows in the same table cover it, with the ranges of the Left and Bottom rows.

The last gap is a mirrored bar. The only mirrored case is a radial one with a negative x scale, yet the header says without restriction that a negative scale mirrors the fill. For a 0.25 horizontal fill from the left with scale `{-1, 1}`, the bar should occupy x from 690 to 740 on screen. The `u` at 740 is 0.5 - 100 / 200 = 0, and at 690 it is 0.5 - 50 / 200 = 0.25. The bar moves to the other side and still shows the first quarter of the texture.

I keep the mirrored bars in their own test instead of adding a scale to `LinearCase`. That table states texture ranges, and a scale column would make every row longer and its expectations harder to read. The new table names the image edge that the bar touches, and a quarter bar must lie at least 50 pixels from the centre towards it. It also contains two bars mirrored across the axis they do not fill along, which must stay on their side while the picture flips.

The vertical mirror is the expectation I rest most on the header's wording, since the tests so far use only a negative x scale. The engine probably sends the corners through one transform for both axes, in which case x and y behave alike. The tolerances stay at those already used for shares and texture coordinates. The corner check allows 0.01 pixel, which leaves room for rounding at screen coordinates of several hundred and is still far below any real misplacement.

@@ -46,6 +46,23 @@
     return !list.Vertices().empty();
   }
 
+  // Whether some vertex lies at `point` (screen pixels relative to the image centre).
+  bool HasVertexAt(Vector2 point) const {
+    for (const DrawVertex& v : list.Vertices())
+      if (std::fabs(v.x - 640 - point.x) < 1e-2f && std::fabs(v.y - 360 - point.y) < 1e-2f)
+        return true;
+    return false;
+  }
+  // Every vertex carries the texture coordinates that the full image has at its position, so a
+  // fill only uncovers the picture. `scale` is the image's own, 1 or -1 on each axis.
+  void ExpectPictureInPlace(Vector2 scale = {1, 1}) const {
+    EXPECT_FALSE(list.Vertices().empty());
+    for (const DrawVertex& v : list.Vertices()) {
+      EXPECT_NEAR(v.u, 0.5f + scale.x * (v.x - 640) / 200, 1e-4f);
+      EXPECT_NEAR(v.v, 0.5f - scale.y * (v.y - 360) / 200, 1e-4f);
+    }
+  }
+
   Image& image;
 };
 
@@ -61,6 +78,7 @@
       {Image::FillOrigin::Top, true, {1, 0}},     {Image::FillOrigin::Top, false, {-1, 0}},
       {Image::FillOrigin::Bottom, true, {-1, 0}}, {Image::FillOrigin::Right, true, {0, -1}},
       {Image::FillOrigin::Left, true, {0, 1}},    {Image::FillOrigin::Left, false, {0, -1}},
+      {Image::FillOrigin::Bottom, false, {1, 0}}, {Image::FillOrigin::Right, false, {0, 1}},
   };
   // Half the area plus no vertex on the wrong side leaves just the expected half. The small
   // negative bound admits vertices on the dividing line.
@@ -72,6 +90,40 @@
     EXPECT_NEAR(CoveredShare(), 0.5f, 1e-4f);
     EXPECT_TRUE(
         AllVertices([&](float x, float y) { return x * c.side.x + y * c.side.y > -1e-3f; }));
+  }
+}
+
+struct SweepCase {
+  Image::FillOrigin origin;
+  bool clockwise;
+  Vector2 quadrants[4];  // in the order the sweep reaches them, as the signs of x and y
+};
+
+TEST_F(ImageTest, RadialFillTakesOneMoreQuadrantPerQuarter) {
+  const SweepCase cases[] = {
+      {Image::FillOrigin::Top, true, {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}},
+      {Image::FillOrigin::Bottom, true, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
+      {Image::FillOrigin::Right, false, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+      {Image::FillOrigin::Left, false, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+  };
+  for (const SweepCase& c : cases) {
+    image.fill_origin = c.origin;
+    image.fill_clockwise = c.clockwise;
+    for (int filled = 1; filled <= 4; ++filled) {
+      SCOPED_TRACE(testing::Message() << int(c.origin) << (c.clockwise ? " cw " : " ccw ") << filled
+                                      << "/4");
+      // The sweep starts at the middle of an edge, so whole quarters do cut equal areas.
+      const float amount = static_cast<float>(filled) / 4;
+      image.SetFillAmount(amount);
+      Build();
+      EXPECT_NEAR(CoveredShare(), amount, 1e-4f);
+      // A quadrant cannot be covered whole without a vertex at its corner of the image.
+      for (int i = 0; i < 4; ++i) {
+        const Vector2 corner = c.quadrants[i] * 100;
+        EXPECT_EQ(HasVertexAt(corner), i < filled) << "corner " << corner.x << ", " << corner.y;
+      }
+      ExpectPictureInPlace();
+    }
   }
 }
 
@@ -89,6 +141,7 @@
     const float degrees = std::atan2(y, x) * 180 / std::numbers::pi_v<float>;
     return degrees <= 90 + 1e-3f && degrees >= -18 - 1e-2f;
   }));
+  ExpectPictureInPlace();
 }
 
 TEST_F(ImageTest, MirroredImageFillsTheOtherSide) {
@@ -97,8 +150,10 @@
   image.GetTransform().SetLocalScale({-1, 1, 1});
   Build();
   EXPECT_TRUE(AllVertices([](float x, float) { return x < 1e-3f; }));
-  // Texture coordinates are mirrored with it: the right of the picture shows on the left.
-  for (const DrawVertex& v : list.Vertices()) EXPECT_NEAR(v.u, 0.5f - (v.x - 640) / 200, 1e-4f);
+  EXPECT_NEAR(CoveredShare(), 0.5f, 1e-4f);
+  // Texture coordinates are mirrored with it: the right of the picture shows on the left, and
+  // top and bottom stay as they are.
+  ExpectPictureInPlace({-1, 1});
 }
 
 struct LinearCase {
@@ -115,6 +170,12 @@
       {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f, 1, 0, 1},
       {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0, 1, 0.75f, 1},
       {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0, 1, 0, 0.25f},
+      // An origin on the other axis falls back to the left or the bottom. A horizontal bar that
+      // keeps the default origin, Bottom, depends on this.
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Bottom, 0, 0.25f, 0, 1},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Top, 0, 0.25f, 0, 1},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Left, 0, 1, 0.75f, 1},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Right, 0, 1, 0.75f, 1},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.method) << "/" << int(c.origin));
@@ -134,6 +195,39 @@
   }
 }
 
+struct MirroredLinearCase {
+  Image::FillMethod method;
+  Image::FillOrigin origin;
+  Vector2 scale;
+  Vector2 side;  // the image edge the bar touches on screen, as a direction from the centre
+};
+
+TEST_F(ImageTest, MirroredLinearFillsStartAtTheOppositeEdge) {
+  image.SetFillAmount(0.25f);
+  const MirroredLinearCase cases[] = {
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {-1, 1}, {1, 0}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {-1, 1}, {-1, 0}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {1, -1}, {0, 1}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {1, -1}, {0, -1}},
+      // Mirrored across the other axis, the picture flips but the bar keeps its edge.
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {1, -1}, {-1, 0}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {-1, 1}, {0, -1}},
+  };
+  for (const MirroredLinearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.method) << "/" << int(c.origin) << " scale "
+                                    << c.scale.x << ", " << c.scale.y);
+    image.fill_method = c.method;
+    image.fill_origin = c.origin;
+    image.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    Build();
+    EXPECT_NEAR(CoveredShare(), 0.25f, 1e-4f);
+    // A quarter of 200 pixels, so the bar lies between 50 and 100 pixels from the centre.
+    EXPECT_TRUE(
+        AllVertices([&](float x, float y) { return x * c.side.x + y * c.side.y > 50 - 1e-3f; }));
+    ExpectPictureInPlace(c.scale);
+  }
+}
+
 TEST_F(ImageTest, EmptyFillDrawsNothingAndGroupsFadeTheRest) {
   image.SetFillAmount(0);
   Build();
